Only one test checks that parsing leaves no expression nodes out of the pool. It tries four short texts that fail with a syntax error, and it relies on a sample text to fill the pool first. Trees that parse, type-check failures, input nested too deeply and sub-select errors can strand nodes without any test noticing. Please cover these cases in the expression parser tests, along with valid texts cut off after each character. The result must not depend on which tests ran earlier, because a slow leak in the process-wide pool is otherwise very hard to trace.

The pool check that exists today sits in `SyntaxErrorsReturnEveryNodeToThePool`. It parses one sample text three times, reads `ExpTokenStack().SpareCount()` into `spares`, and expects the same count after each of four failing texts. All four run with type checking off, so the check covers only failures inside the parser. The parser header promises that a partly built tree is released to the pool when an error unwinds, and this file should hold the parser to that in more situations.

The table test already has a much richer set of inputs. Each row goes through `ParseAndCheck` with its own flags and its own `Check` value, so the rows include trees that succeed, syntax errors and type errors. The loop compares the message or the dump, and for errors the code, but it does not look at the pool. If a type error stranded a node, each assertion in that loop would still pass.

The warm-up itself is also weaker than it looks. The pool hands out a spare when it has one and otherwise creates a new node, and each released node becomes a spare. A comparison of spare counts is therefore reliable only when the pool starts with at least as many spares as the parse needs at once. If it starts with fewer, newly created nodes enter the count and can hide a loss.

Numbers make this concrete. The sample text `A = 1 AND (B IN (1, 2, 3) OR C LIKE 'x%') AND D = 4` probably builds 17 nodes, so a pool that starts empty holds 17 spares after the warm-up. Suppose another text needs 20 nodes and strands 3 of them. It takes the 17 spares, creates 3 more and gives back 17, so `SpareCount()` is 17 before and after, and the present comparison passes. The four current texts are small enough to avoid this, but the approach does not extend safely to larger inputs.

I therefore want the reserve to be an explicit number. `PoolBalance` takes a node count, holds that many nodes at the same time in a vector of `TExpTree`, and releases them before it reads the spare count. Holding them together is essential, because taking and returning one node repeatedly would leave only one spare. With a reserve of 64, the text from the example ends with 61 spares if the pool held exactly 64 at the start, and `Missing()` gives 3.

`Missing()` can also go below zero when a parse uses more nodes than were set aside. I compare it with exactly 0 rather than with "not positive", because a negative value means the reserve was too small and the measurement cannot be trusted. A mixture of too small a reserve and a real loss could still cancel out, so each reserve has to be a true upper bound for its input. `kShortTextNodes` is 64, which is well above what the short texts build.

A simpler alternative is to run each text twice and compare the counts after the two runs. That does not work, for the same reason as above. If the first run strands nodes from an empty pool, the second run creates replacements, strands the same number and ends at the same count. Raising the number of warm-up parses does not help either, since three parses of one text need no more nodes at once than a single parse does.

In the table loop I create the balance inside the loop, once per row. A single balance for the whole table would report the same loss again for each later row, and the first faulty text would be harder to spot. The parsed tree legitimately owns its nodes, so I reset `parsed.Tree` before counting. On an error the fixture has already reset it, and the second reset is harmless.

The deep inputs need a much larger reserve. The largest is the chain of 20000 ORs, where each step contributes an OR, a comparison, a column and a constant. Together with the opening comparison that is 80003 nodes if the whole chain is built before the height is checked, so I reserve 4 * 20000 plus the small margin. If the parser gives up earlier, the bound still holds. The failure output prints only the first 20 characters, because one of these texts is 100000 parentheses long.

The four hand-picked failures each stop at one point, yet a function such as SUBSTRING or REPLACE can stop after each keyword and argument, with a different set of half-linked nodes each time. Listing those points by hand would be tedious and would leave holes. Cutting a valid text after each character reaches them systematically. For example, `A NOT IN (1, 2) AND D = '2026-12-09'` cut after nine characters is `A NOT IN ` and has no list at all, while cut after twelve it is `A NOT IN (1,` with one value already read.

I do not predict the message for each cut, because some of the shortened texts are valid expressions and others fail only in the type check. What must hold is that the outcome is either success or code 10051, and that `Missing()` is 0. Each length runs with type checking off and on, since the two settings unwind from different places. The uncut text must succeed in both modes, which guards against a typing mistake that would make the whole series fail early and exercise very little.

The sub-select test needs care with ownership. `parsed` still holds the tree of the first, successful text when the two-column text is parsed into the same variable. Assigning over it would return those nodes in the middle of the measurement and make `Missing()` negative. I reset `parsed.Tree` first and only then build the balance. The prepared tree is a copy according to the evaluation header, and it is not evaluated after this point.

`RecursiveSubSelect` has a similar trap, because it stores the trees of its inner conditions in `trees_`. After the shallow text the hook still owns nodes, and that is correct behaviour. I put the hook and both parses in an inner scope and count after it closes. Each level contributes at most an IN, a column and a sub-select node, so three times 5000 levels plus the margin bounds the deep text even if nothing stopped it early.

The existing expectations on messages, codes, dumps and evaluated rows stay as they are, and the four failing texts keep their `EXPECT_NE` on the error code. The new assertions rest on the documented contract that nodes return to the pool when a tree is released or an error unwinds. I leave evaluation out of the measurements, because this file is about parsing and checking, and the evaluator's handling of its own nodes deserves a separate look.

@@ -16,6 +16,29 @@
 // Combines every flag except pfFilter, for cases that need aggregates, *, parameters or
 // sub-selects.
 constexpr uint8_t kAll = pfAggregates | pfAllColumns | pfExtended | pfParameters | pfSubSelects;
+
+// Far more nodes than any of the short texts in these tests builds.
+constexpr size_t kShortTextNodes = 64;
+
+// Measures what a parse takes from the node pool for good. The constructor holds the given number
+// of nodes at the same time and gives them back, so at least that many spares exist whatever ran
+// before. A parse that needs no more than those creates no node, and a stranded one is missed.
+class PoolBalance {
+ public:
+  explicit PoolBalance(size_t nodes) {
+    {
+      std::vector<TExpTree> held(nodes);
+      for (TExpTree& node : held) node = NewExpTree();
+    }
+    spares_ = ExpTokenStack().SpareCount();
+  }
+  // The spares lost since construction. A negative count means the reserve was too small to
+  // measure with, so tests expect exactly 0.
+  int32_t Missing() const { return spares_ - ExpTokenStack().SpareCount(); }
+
+ private:
+  int32_t spares_ = 0;
+};
 
 // One table row. Flags default to pfFilter. Check goes to ParseAndCheck, and with it false, "NOT
 // NOT A" dumps as "(NOT NOT)" instead of failing on the unknown column NOT.
@@ -185,12 +208,16 @@
 TEST(ExpressionParserTable, TextsGiveExactMessagesOrTrees) {
   TFixtureSource source;
   for (const Case& c : kCases) {
+    PoolBalance pool(kShortTextNodes);
     testing::TParsed parsed = ParseAndCheck(source, c.Text, c.Flags, c.Check);
     std::string got = parsed.ErrorCode != 0 ? "!" + parsed.Message : DumpExpressionTree(parsed.Tree.get());
     EXPECT_EQ(got, c.Expected) << "text: " << c.Text;
     if (parsed.ErrorCode != 0) {
       EXPECT_EQ(parsed.ErrorCode, 10051) << c.Text;
     }
+    // Finished trees, syntax errors and type errors alike must strand no node.
+    parsed.Tree.reset();
+    EXPECT_EQ(pool.Missing(), 0) << "text: " << c.Text;
   }
 }
 
@@ -241,26 +268,55 @@
                              for (int i = 0; i < 3000; ++i) s = "EXTRACT(YEAR FROM " + s;
                              return s;
                            }()}) {
+    // The chain of 20000 ORs is the largest: an OR, an =, a column and a constant for each step.
+    PoolBalance pool(4 * 20000 + kShortTextNodes);
     testing::TParsed parsed = ParseAndCheck(source, text, pfFilter, false);
     EXPECT_EQ(parsed.ErrorCode, 10051);
     EXPECT_EQ(parsed.Message, "Expression nested too deeply in filter expression");
+    EXPECT_EQ(pool.Missing(), 0) << "text starts: " << text.substr(0, 20);
   }
 }
 
 TEST(ExpressionParserTable, SyntaxErrorsReturnEveryNodeToThePool) {
   TFixtureSource source;
-  // Warm the pool, then check that failing parses take nothing away for good.
-  for (int i = 0; i < 3; ++i) ParseAndCheck(source, "A = 1 AND (B IN (1, 2, 3) OR C LIKE 'x%') AND D = 4", pfFilter, false);
-  // Taken after three warm-up parses, so the pool already holds what this kind of text needs.
-  int32_t spares = ExpTokenStack().SpareCount();
   // Each text fails at a different point: a trailing AND, a non-constant IN value, a non-constant
   // FOR, and an unclosed parenthesis after BETWEEN. The spare count must be unchanged after each,
   // so nodes built before the error are returned.
   for (const char* text : {"A = 1 AND (B IN (1, 2, 3) OR C LIKE 'x%') AND", "A IN (1, 2, A + 1)",
                            "SUBSTRING(Name FROM 1 FOR (2+3)) = 'x'", "A BETWEEN 1 + 2 AND 3 AND ("}) {
+    PoolBalance pool(kShortTextNodes);
     testing::TParsed parsed = ParseAndCheck(source, text, pfFilter, false);
     EXPECT_NE(parsed.ErrorCode, 0) << text;
-    EXPECT_EQ(ExpTokenStack().SpareCount(), spares) << text;
+    EXPECT_EQ(pool.Missing(), 0) << text;
+  }
+}
+
+// Valid texts cut off after each character, with and without type checking. A cut text may still
+// be an expression, may stop the parser at any step of a function or predicate, or may fail the
+// type check. Code 10051 is the only error allowed, and the pool must be whole afterwards.
+TEST(ExpressionParserTable, TextsCutShortReturnEveryNodeToThePool) {
+  TFixtureSource source;
+  for (std::string_view text : {"IF(A > 1 THEN 'p' ELSE 'q') = 'p' OR NOT Flag",
+                                "SUBSTRING(Name FROM 2 FOR 3) = 'x' AND A NOT BETWEEN 1 AND 5",
+                                "REPLACE('a' WITH 'b' IN Name) = 'x' OR POS('a' IN Name) = 1",
+                                "TRIM(BOTH ' ' FROM Name) = 'x' AND EXTRACT(YEAR FROM D) = 2026",
+                                "CAST(A AS DECIMAL(10,2)) = 1 AND ROUND(F TO 2) = 1.5",
+                                "A NOT IN (1, 2) AND D = '2026-12-09'"}) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      std::string_view cut = text.substr(0, length);
+      for (bool check : {false, true}) {
+        PoolBalance pool(kShortTextNodes);
+        testing::TParsed parsed = ParseAndCheck(source, cut, pfFilter, check);
+        if (length == text.size()) {
+          // The whole text is valid, so the cuts before it do reach its last parts.
+          EXPECT_EQ(parsed.ErrorCode, 0) << cut << ": " << parsed.Message;
+        } else if (parsed.ErrorCode != 0) {
+          EXPECT_EQ(parsed.ErrorCode, 10051) << cut;
+        }
+        parsed.Tree.reset();
+        EXPECT_EQ(pool.Missing(), 0) << cut << " check: " << check;
+      }
+    }
   }
 }
 
@@ -311,8 +367,12 @@
     EXPECT_EQ(ExpressionResultTrue(*EvaluateExpression(prepared.get(), &row, context)), a != 2);
   }
   hook.Columns = 2;
+  // The first tree goes back before the count, or its nodes would turn up in the middle of it.
+  parsed.Tree.reset();
+  PoolBalance pool(kShortTextNodes);
   parsed = ParseAndCheck(source, "A NOT IN (SELECT X, Y FROM Y)", kAll, true, &hook);
   EXPECT_EQ(parsed.Message, "More than 1 column for sub-select  specified in filter expression");
+  EXPECT_EQ(pool.Missing(), 0);
 }
 
 // The expected Type, SubType and dump values are compared as given. Each text must also be
@@ -439,15 +499,22 @@
 
 TEST(ExpressionParserTable, NestedSubSelectsAreBoundedToo) {
   TFixtureSource source;
-  RecursiveSubSelect hook;
-  std::string shallow = "A IN (SELECT X WHERE B IN (SELECT X WHERE C = 1))";
-  EXPECT_EQ(ParseAndCheck(source, shallow, pfExtended | pfSubSelects, false, &hook).ErrorCode, 0);
-  std::string deep = "A = 1";
-  // Each level wraps the previous text in "A IN (SELECT X WHERE ...)", 5000 deep. The expected
-  // message means depth is counted across the hook's separate ParseExpression calls.
-  for (int i = 0; i < 5000; ++i) deep = "A IN (SELECT X WHERE " + deep + ")";
-  testing::TParsed parsed = ParseAndCheck(source, deep, pfExtended | pfSubSelects, false, &hook);
-  EXPECT_EQ(parsed.Message, "Expression nested too deeply in filter expression");
+  const size_t levels = 5000;
+  // A level builds at most an IN, its column and its sub-select node.
+  PoolBalance pool(3 * levels + kShortTextNodes);
+  {
+    // The hook owns the trees of the inner conditions, so it must be gone before the count.
+    RecursiveSubSelect hook;
+    std::string shallow = "A IN (SELECT X WHERE B IN (SELECT X WHERE C = 1))";
+    EXPECT_EQ(ParseAndCheck(source, shallow, pfExtended | pfSubSelects, false, &hook).ErrorCode, 0);
+    std::string deep = "A = 1";
+    // Each level wraps the previous text in "A IN (SELECT X WHERE ...)", 5000 deep. The expected
+    // message means depth is counted across the hook's separate ParseExpression calls.
+    for (size_t i = 0; i < levels; ++i) deep = "A IN (SELECT X WHERE " + deep + ")";
+    testing::TParsed parsed = ParseAndCheck(source, deep, pfExtended | pfSubSelects, false, &hook);
+    EXPECT_EQ(parsed.Message, "Expression nested too deeply in filter expression");
+  }
+  EXPECT_EQ(pool.Missing(), 0);
 }
 
 }  // namespace
